Getting the test picture in both formats currently takes two runs of make_metafile with the SIZE and LINES arguments repeated, and the two files can drift apart if one command is changed alone. Please let a single run with the kind `both` write OUT.wmf and OUT.emf from the same arguments. A failure should name the file concerned. Runs with `wmf` or `emf` must behave as they do now.

The program takes one kind and one output path. At the end of main, the kind string is compared with "wmf" and "emf", one maker is called with argv[2], and anything else yields 2, which leads to the "could not write" message and exit code 1. Size and lines are already parsed and range-checked by then, and both makers take the same three parameters. A matching pair of files therefore needs two separate command lines, and nothing ensures that their SIZE and LINES agree. A single run that passes the same two integers to both makers removes that risk.

I want `both` as a third value of the first argument, because that argument already selects the format and the positional layout stays unchanged. An optional fifth argument would be awkward, since SIZE and LINES are optional and would have to be spelled out before it. With `both`, OUT serves as a base name, and .wmf and .emf are always appended. I prefer that to replacing an existing extension, which would need rules for dots in directory names. The consequence is that OUT given as pic.wmf produces pic.wmf.wmf and pic.wmf.emf, so the comment at the top has to say that the suffixes are added to OUT.

The choice of maker and the error message belong together in a small helper, MakeFile, that takes the kind and the path. If the message stayed in main and printed argv[2], a failure under `both` would report the base name, which is neither of the two files. For the two existing kinds, the helper receives argv[2] unchanged, so the message text and the exit code are the same as today. An unknown kind still yields 2 inside the helper, and main still turns that into exit code 1.

For example, `both pic 32` today matches neither comparison, prints "make_metafile: could not write pic" and exits with 1. Afterwards it makes pic.wmf and pic.emf, each with size 32 and lines 1, and exits with 0 if both makers return 0. By contrast, `emf pic.emf 32` calls MakeEmf with pic.emf, 32 and 1 both before and after.

The remaining question is partial failure. I store the two results in separate variables before combining them, because a direct `||` between the calls would skip the EMF file whenever the WMF file failed. Attempting both means that one run reports each failure, and either failure gives exit code 1. A file that was written successfully stays on disk in that case, which seems acceptable for a test tool. The exit code comment and the usage text need to cover the new kind as well. A test should pin down that `both` creates the two suffixed files, that each matches what a separate run with the same SIZE and LINES gives, and that an unknown kind still exits with 1.

@@ -1,7 +1,10 @@
 // Writes a small WMF or EMF picture with libuemf, so that the metafile tests and the sample book
 // use files made by a metafile library rather than bytes we typed ourselves.
 //
-//   make_metafile wmf|emf OUT [SIZE [LINES]]
+//   make_metafile wmf|emf|both OUT [SIZE [LINES]]
+//
+// With wmf or emf, OUT is the file to write. With both, OUT is a base name, and the same picture
+// is written twice, to OUT.wmf and OUT.emf. The suffixes are added to whatever OUT holds.
 //
 // The picture is SIZE×SIZE pixels (default 32) at 96 dpi, with a white background left undrawn,
 // a blue filled rectangle over the left half, a red filled triangle in the lower right quarter and
@@ -108,13 +111,22 @@
   return rc;
 }
 
+// Makes one file of the given kind, wmf or emf, and returns the maker's result. An unknown kind
+// yields 2, so it takes the same path as a failed write. The message names the file concerned.
+int MakeFile(const std::string& kind, const std::string& out, int size, int lines) {
+  int rc = kind == "wmf" ? MakeWmf(out.c_str(), size, lines) : kind == "emf" ? MakeEmf(out.c_str(), size, lines) : 2;
+  if (rc) std::fprintf(stderr, "make_metafile: could not write %s\n", out.c_str());
+  return rc;
+}
+
 }  // namespace
 
-// Exit code 2 means a bad argument count or an argument out of range. Exit code 1 means the chosen
-// maker returned non-zero. Exit code 0 means the file was written.
+// Exit code 2 means a bad argument count or an argument out of range. Exit code 1 means an unknown
+// kind or a maker that returned non-zero; with both, one failure is enough. Exit code 0 means that
+// every file asked for was written.
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: make_metafile wmf|emf OUT [SIZE [LINES]]\n");
+    std::fprintf(stderr, "usage: make_metafile wmf|emf|both OUT [SIZE [LINES]]\n");
     return 2;
   }
   // std::atoi returns 0 for text that is not a number, and the range check below then rejects it.
@@ -122,10 +134,12 @@
   const int lines = argc == 5 ? std::atoi(argv[4]) : 1;
   // The upper bound on SIZE keeps every coordinate within int16_t for the WMF records.
   if (size < 4 || size > 30000 || lines < 1 || lines > 10000000) return 2;
-  const std::string kind = argv[1];
-  // An unknown kind yields 2 here, so it takes the same path as a failed write: the message is
-  // printed and the exit code is 1.
-  int rc = kind == "wmf" ? MakeWmf(argv[2], size, lines) : kind == "emf" ? MakeEmf(argv[2], size, lines) : 2;
-  if (rc) std::fprintf(stderr, "make_metafile: could not write %s\n", argv[2]);
-  return rc ? 1 : 0;
+  const std::string kind = argv[1], out = argv[2];
+  if (kind == "both") {
+    // The EMF is attempted even if the WMF fails, so that one run reports each failure.
+    const int wmfResult = MakeFile("wmf", out + ".wmf", size, lines);
+    const int emfResult = MakeFile("emf", out + ".emf", size, lines);
+    return wmfResult || emfResult ? 1 : 0;
+  }
+  return MakeFile(kind, out, size, lines) ? 1 : 0;
 }
